The asset check passes pictures that contain see-through pixels. The card sheets and the drag shadow lose their alpha before anything looks at them, and the felt tile's alpha is not tested either. A half-transparent spot on a card face, or a corner that is yellow but fully transparent, therefore goes unnoticed. The key colour is the intended way to mark see-through areas, so these pictures should be opaque. Correctly sized sheets, shadow and felt tile should produce a fault when they contain non-opaque pixels, naming the picture or card cell and saying where to look. Opaque pictures must give the same result as today.

CheckAssets loads a card sheet and calls convertToFormat(QImage::Format_RGB32) in the same expression, and it does the same for shadow.png. That conversion keeps red, green and blue and forces alpha to 255. From then on the tests work on a picture in which transparency cannot exist, so a defect in the alpha channel of the file is erased before any test could find it. The conversion itself is useful, because TransparentKey is 0xffffff00 and the cell comparison relies on one common pixel format. The fault is that nothing examines the loaded picture first.

Two pixel values show the effect. Suppose the corner (0, 0) of a cell is stored as 0x00ffff00, which is yellow with alpha 0. Today it becomes 0xffffff00, equals TransparentKey and passes the corner test. A pixel of 0x80ff0000 in the middle of a face becomes 0xffff0000, which is plain red, and it is not a stray key pixel either. With the new check, both have an alpha other than 255. If they are the only such pixels in that cell, the cell gets one fault that reports 2 pixels, the first at (0, 0).

The header supports treating this as a fault. It says that a finished cell turns low coverage into the key and makes the rest opaque. The key is therefore an opaque colour, and partial alpha has no meaning in a finished card. For the shadow and the felt tile I infer the same rule: the shadow uses the same key, and a table tile has nothing to show through it. The generators probably write these two files opaque already, but that should be confirmed by running the check on a fresh set of assets.

I put the test into one function, CheckOpaque, which takes a picture and the name to print. It must receive the picture before conversion. For the sheets this means that CheckAssets keeps the loaded format, and CheckCell copies its cell first, tests the copy, and only then converts it to RGB32. Testing the whole sheet at once would be slightly shorter, but the fault would give a position within 284 x 380 pixels and leave the reader to work out the card. The other faults in CheckCell already use CellName, so a position inside a named cell fits them better.

Moving the conversion from the sheet to the cell does not alter the colours, since converting a copied area gives the same pixels as copying from a converted picture. The byte comparison stays sound as well, because each cell is still RGB32 and 71 x 95 when its bytes are taken. The comment there says that the sheets were converted, so it has to say that the cells are.

I considered treating any file with an alpha channel as faulty, which needs no loop. That would reject a PNG saved in an alpha format whose pixels are all fully opaque, and such a file is harmless. So hasAlphaChannel serves only as an early exit, and the decision rests on qAlpha of the individual pixels. I report one fault per cell or picture with a count and the first position, because a fault per pixel could print thousands of lines for one bad picture.

The size tests keep their place in front. A missing or wrongly sized picture still yields its size fault and is not tested for opacity, which would add little at that point. For shadow.png I need both the loaded picture and the converted one, while tile.png is already kept as loaded and needs only the additional call. I leave back7.bmp alone, since it is read as a BMP and is probably held to a format without alpha elsewhere in the check.

The caller in main.cpp stores the number that CheckAssets returns, so a newly detected defect raises that number. A test should pin down that an opaque set of pictures adds no faults, even when saved in an alpha format. It should also cover a transparent yellow corner, one half-transparent pixel inside a card, and one each in the shadow and the felt tile, with each affected cell or picture adding exactly one opacity fault.

@@ -26,12 +26,32 @@
   return QString("cards%1.png cell (row %2, col %3)").arg(sheet).arg(row).arg(col);
 }
 
+// Every pixel must be opaque, the yellow ones too: the key is a colour, not an alpha value.
+// Converting to RGB32 drops the alpha, so `img` has to be the picture as it was loaded.
+void CheckOpaque(const QImage& img, const QString& name)
+{
+  if (!img.hasAlphaChannel()) return;
+  int clear = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) == 255) continue;
+      if (!clear) first = QPoint(x, y);
+      ++clear;
+    }
+  // One fault for the whole picture, however many pixels are wrong.
+  if (clear)
+    Fault(name + QString(": %1 pixels not opaque, the first at (%2, %3)").arg(clear).arg(first.x()).arg(first.y()));
+}
+
 void CheckCell(const QImage& sheet, int s, int row, int col, QHash<QByteArray, QString>& seen)
 {
-  // Checks three things: the four outermost pixels must be the key, no key pixel may lie outside
-  // the corner boxes, and the cell's bytes must differ from every cell already recorded in `seen`
-  // on any sheet.
-  const QImage cell = sheet.copy(col * CardWidth, row * CardHeight, CardWidth, CardHeight);
+  // Checks four things: every pixel must be opaque, the four outermost pixels must be the key, no
+  // key pixel may lie outside the corner boxes, and the cell's bytes must differ from every cell
+  // already recorded in `seen` on any sheet.
+  const QImage loaded = sheet.copy(col * CardWidth, row * CardHeight, CardWidth, CardHeight);
+  CheckOpaque(loaded, CellName(s, row, col));
+  const QImage cell = loaded.convertToFormat(QImage::Format_RGB32);
   for (const QPoint c : {QPoint(0, 0), QPoint(CardWidth - 1, 0), QPoint(0, CardHeight - 1),
                          QPoint(CardWidth - 1, CardHeight - 1)})
     if (cell.pixel(c) != TransparentKey)
@@ -41,8 +61,8 @@
     for (int x = 0; x < CardWidth; ++x)
       stray += cell.pixel(x, y) == TransparentKey && !InCornerBox(x, y);
   if (stray) Fault(CellName(s, row, col) + QString(": %1 yellow pixels inside the card").arg(stray));
-  // Cells are compared by their raw bytes. All sheets were converted to RGB32 and every cell is 71
-  // x 95, so equal pictures give equal byte arrays.
+  // Cells are compared by their raw bytes. Every cell was converted to RGB32 and is 71 x 95, so
+  // equal pictures give equal byte arrays.
   const QByteArray bytes(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
   if (seen.contains(bytes)) Fault(CellName(s, row, col) + " repeats " + seen[bytes]);
   seen.insert(bytes, CellName(s, row, col));
@@ -99,16 +119,19 @@
   QHash<QByteArray, QString> seen;
   for (int s = 0; s < SheetCount; ++s) {
     const QString name = QString("cards%1.png").arg(s);
-    const QImage sheet = QImage(folder + "/builtin/" + name).convertToFormat(QImage::Format_RGB32);
+    // Kept in the format of the file; CheckCell looks at the alpha before it converts a cell.
+    const QImage sheet(folder + "/builtin/" + name);
     // After a size fault the sheet's cells are skipped, and the loop moves on to the next sheet.
     if (sheet.size() != QSize(4 * CardWidth, 4 * CardHeight)) { Fault(name + ": missing or not 284 x 380"); continue; }
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col) CheckCell(sheet, s, row, col, seen);
   }
 
-  const QImage shadow = QImage(folder + "/builtin/shadow.png").convertToFormat(QImage::Format_RGB32);
+  const QImage loadedShadow(folder + "/builtin/shadow.png");
+  const QImage shadow = loadedShadow.convertToFormat(QImage::Format_RGB32);
   if (shadow.size() != QSize(CardWidth + 2, CardHeight + 2)) Fault("shadow.png: missing or not 73 x 97");
   else {
+    CheckOpaque(loadedShadow, "shadow.png");
     // The card-sized field at the top left must be all key. Only the first differing pixel is
     // reported; setting y to CardHeight ends the outer loop too.
     for (int y = 0; y < CardHeight; ++y)
@@ -123,7 +146,10 @@
 
   const QImage tile(folder + "/builtin/tile.png");
   if (tile.size() != QSize(239, 177)) Fault("tile.png: missing or not 239 x 177");
-  else CheckTile(tile, "tile.png");
+  else {
+    CheckOpaque(tile, "tile.png");
+    CheckTile(tile, "tile.png");
+  }
 
   const QString bmp = folder + "/beside/back7.bmp";
   const QImage back(bmp, "BMP");
